When a stand-in program cannot be forked, exits during start-up, or never writes its port file, `Standin` spends about ten seconds waiting and then carries on with empty ports. The test then fails later, for a reason that hides the real cause. Such a start should fail with a message naming the environment variable and what happened, without the full wait if the program is already gone, and leave no process or folder behind.

The constructor of `Standin` forks, runs the program, and polls for the `ports` file up to 400 times at 25 ms. The loop looks only at the file, never at the child, and nothing checks afterwards why the loop ended. Its own comment admits that the constructor still returns when the file never appears and that `port()` then gives an empty string. The test probably goes on to build an address with no port number in it, so what finally fails is some later request or gateway start, far from the cause.

Take a variable that points to a path that does not exist. `execv` fails and the child leaves through `_exit(127)` almost at once, yet the present loop still sleeps for about ten seconds and returns a `Standin` without ports. With the new loop, `waitpid` with `WNOHANG` notices the ended child on one of the first rounds, and the constructor throws a message with the variable's name and "exit code 127". A program that stays alive but writes nothing still gets the same 400 waits, and then the constructor throws that it wrote no ports in time. A program that writes its ports normally leaves the loop as it does today, followed by the same 50 ms pause.

A failed fork needs its own check before the loop. There `_pid` is -1, and `waitpid` with -1 means any child of the test process, so polling could collect a process that belongs to someone else, such as a gateway. For a similar reason `_pid` goes back to -1 once the ended child has been collected: its number may be reused, and the destructor signals only a positive `_pid`.

Throwing from a constructor raises the question of cleanup, because the destructor does not run for an object whose constructor has not completed. By this point the folder with the settings exists, and in the timeout case the program is still running. I could move the destructor's body into a helper and call it before each throw, but a later throw could easily forget that call. Delegating to a private default constructor is smaller: once that constructor has completed, an exception in the outer body runs the destructor, which already stops the program and removes the folder. The unset variable now also passes through the destructor, but `_folder` is empty and `_pid` is -1 then, so there is nothing to signal or remove.

The ended-child message says that the program ended while starting, not that it wrote no ports, because it could write the file and exit between the two checks. It gives either the exit code or the signal number, so a crash can be told from an ordinary exit. A test of this behaviour should point a variable at a missing program and expect an exception that names the variable and code 127, with no folder left afterwards. Timing is better left out of that test, since a loaded machine would make it unreliable.

@@ -56,9 +56,11 @@
 // A stand-in program of the demo, run for one test with a settings file of the test's keys.
 class Standin final {
 public:
-    // Starts the program and waits until it has written its ports. An unset variable throws before
-    // the folder or the process exists, so nothing is left behind.
-    Standin(const char *variable, const std::vector<std::string> &extraArgs) {
+    // Starts the program and waits until it has written its ports; throws when it does not get that
+    // far. The delegated constructor has completed by then, so a throw from this body runs the
+    // destructor, which stops the program and removes the folder. An unset variable throws before
+    // either exists.
+    Standin(const char *variable, const std::vector<std::string> &extraArgs) : Standin() {
         const char *program = std::getenv(variable);
         if (!program)
             throw std::runtime_error(std::string(variable) + " is not set");
@@ -86,10 +88,24 @@
             // exit handlers and destructors it copied from the test process.
             _exit(127);
         }
-        // Waits at most 400 times 25 ms, about 10 seconds. If the file never appears the
-        // constructor still returns, and port() then gives an empty string.
-        for (int i = 0; i < 400 && !std::filesystem::exists(_folder / "ports"); ++i)
+        // Checked before the loop, as waitpid(-1) would collect any child of the test process.
+        if (_pid < 0)
+            throw std::runtime_error(std::string(variable) + ": the program could not be forked");
+        // Waits at most 400 times 25 ms, about 10 seconds, and less when the program has ended.
+        for (int i = 0; !std::filesystem::exists(_folder / "ports"); ++i) {
+            if (i == 400)
+                throw std::runtime_error(std::string(variable) + ": the program wrote no ports in time");
+            int status = 0;
+            if (waitpid(_pid, &status, WNOHANG) == _pid) {
+                // The child is collected and its number may be reused, so the destructor must not
+                // signal it.
+                _pid = -1;
+                throw std::runtime_error(std::string(variable) + ": the program ended while starting, " +
+                                         (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                            : "signal " + std::to_string(WTERMSIG(status))));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the file is written whole
     }
     ~Standin() {
@@ -109,6 +125,9 @@
     std::string port(const std::string &key) const { return portOf(_folder / "ports", key); }
 
 private:
+    // Only for the public constructor to delegate to.
+    Standin() = default;
+
     std::filesystem::path _folder;
     pid_t _pid = -1;
 };
